`QuotedLines` breaks long text in the wrong places. It counts an accented letter or a typographic sign as two or three characters, so text full of them is broken well before the intended 96 characters. An escape that falls near the limit can push a string past 96. A return followed by a line feed is split, so the line feed opens the next string. Strings should be measured in the characters a reader sees, should never hold more than 96 between the quotes, and should keep such a pair together. The strings must still join up to the same bytes.

`QuotedLines` walks over the Mac Roman bytes, escapes each one into a temporary string and adds that string's `size()` to `length`. When `length` is large enough, or when the byte is a return, it closes the current piece with `QuotedText`. The comment says that `length` counts escaped characters, but `size()` counts bytes of UTF-8. The two agree only while the text is plain ASCII.

The disagreement comes from the last branch of `AppendEscaped`, which passes the remaining bytes through `foundation::Utf8FromMacRoman`. An accented letter such as 0x8E, é, becomes two bytes there, and a bullet, 0xA5, becomes three. Take sixty é in a row. Under the present lines `length` reaches 96 at the 48th letter, so the result is one string of 48 letters and a second of 12. All sixty would fit into a single string. Forty bullets fare worse, because they are broken after 32.

The second fault is about when the limit is tested. The present loop adds the escape first and only then compares `length` with `kLongestLine`, and the byte that crosses the limit stays in the piece. With 95 letters a followed by 0xCA, `length` goes from 95 to 100, because the escape `\0xCA` takes five characters. The piece is therefore 100 characters long. An escaped quotation mark in the same position gives 97. To respect the limit, the loop has to know the width of what comes next before it accepts it.

The third fault is the test for a return. It looks at one byte, so for `one`, return, line feed, `two` the piece ends right after the return. The description then reads `"one\n"` followed by `"\rtwo"`, where `\n` is the written form of the return and `\r` that of the line feed. The bytes are all there, but the second string starts with the tail of the first line's ending. The header promises strings broken behind line ends, and a return with its line feed is one line end.

All three faults come from treating the byte as the thing that is measured and placed. I therefore let the loop advance by a small unit, which is either a return with its line feed or any single byte. `UnitAt` yields that unit as a view into the text, and `EscapedWidth` says how many characters it occupies once it is escaped. The loop can then decide whether the unit still fits before it joins the piece, and whether the piece ends behind it.

For the width I still want `AppendEscaped` to be the one place that knows the escapes. A separate table of widths would repeat its branches and could drift away from them. `EscapedWidth` therefore builds the escaped text as the present loop does, but counts only the bytes that are not UTF-8 continuation bytes, those whose top two bits are not 10. This works because each Mac Roman byte yields either ASCII or one whole UTF-8 character. I write that down above `AppendEscaped`, since the count now depends on it.

I considered raising the limit for text that is not ASCII, or dividing the byte count by some average, but neither gives a dependable width. Counting the input bytes directly is also wrong, because escapes are longer than the byte they stand for. Moving back to the last space when a word crosses the limit would be a different breaking policy, and it would change the output for ordinary English text. Nothing in these faults calls for it, so the space rule stays as it is: a space ends a piece once `length` is greater than 84. I only give that 84 a name, because it is now stated in terms of characters.

The order inside the loop matters. If `length + width` exceeds 96, the piece is closed in front of the unit and the unit starts the next one. This cannot produce an empty string: the widest unit has five characters, so the test can only succeed when the piece already holds something. After that the unit is added, and the piece ends behind it if the unit begins with a return, if it is a space past 84, or if `length` is exactly 96. The earlier test rules out anything above 96, so equality is enough.

With the new lines, the sixty é give one string of 60 letters and the forty bullets give one string of 40. The 95 letters followed by 0xCA give a string of 95 and then `"\0xCA"`. The two-line example gives `"one\n\r"` and `"two"`. If the text stops right after the pair, the result is the single string `"one\n\r"`, where today a lone `"\r"` follows it.

One consequence deserves to be deliberate. A return takes two characters, so after 95 plain letters it no longer fits and becomes a string of its own, where today it makes a piece of 97. I prefer a limit without exceptions, and today a return that follows exactly 96 letters already stands alone. A pair is four characters wide and moves to the next string as a whole when it does not fit, so it is never split by the limit either. A line feed without a return before it remains an ordinary byte and ends nothing.

Plain text without escapes near the limit breaks where it does now: at a return, at a space past 84, or at exactly 96. The pieces are still consecutive parts of the input, each starting where the previous one ended, so reading them one after another gives the same bytes. Empty input still gives the single string `""`. The caller in the value decoder returns the vector as it is, so its output differs only in where the breaks fall. Any stored description that contains accented or CR LF text would show those new breaks, which is worth checking for.

Tests should pin down the sixty é, the 95 letters followed by 0xCA, and the pair in the middle, at the end and straddling the limit, for example after 93 letters. A run of 200 ASCII letters should still give 96, 96 and 8. I would also pass a text with all 256 byte values through the function and check that no string holds more than 96 characters between its quotes. Joining the strings again should give that text back.

@@ -2,12 +2,16 @@
  * Turns Mac Roman bytes into the words of a description. AppendEscaped holds the one rule for a
  * single byte: it escapes the quote in use and the backslash, names the returns, line feeds and
  * tabs, writes \0xNN for the bytes NeedsNumber picks and writes every other byte as UTF-8.
- * QuotedText, QuotedLines and QuotedCode build on it. HexLines writes bytes as $"..." strings, and
- * PrintableText uses the same NeedsNumber test to put a dot in place of each unclear byte.
+ * QuotedText, QuotedLines and QuotedCode build on it. QuotedLines measures its strings in characters,
+ * not in bytes of UTF-8, and keeps a return and its line feed together. HexLines writes bytes as
+ * $"..." strings, and PrintableText uses the same NeedsNumber test to put a dot in place of each
+ * unclear byte.
  */
 #include "MacText.h"
 
 #include <foundation/MacRoman.h>
+
+#include <algorithm>
 
 namespace lampblack::rsrc {
 
@@ -15,7 +19,10 @@
 
 // Upper-case digits, for \0xNN and for the hexadecimal strings.
 constexpr char kDigits[] = "0123456789ABCDEF";
+// The most characters that QuotedLines puts between two quotes, escapes written out.
 constexpr size_t kLongestLine = 96;
+// A space ends a string that is longer than this, so that few words are cut at the limit.
+constexpr size_t kLongEnoughForSpace = kLongestLine - 12;
 
 // The characters that look like something else, or like nothing: a space that does not break, and one that
 // only a private font shows.
@@ -24,6 +31,7 @@
     return inByte < 0x20 || inByte == 0x7F || inByte == 0xCA || inByte == 0xF0;
 }
 
+// Appends either ASCII or one whole character of UTF-8, never a part of one: EscapedWidth counts on it.
 void AppendEscaped(char inByte, char inQuote, std::string* ioText)
 {
     if (inByte == inQuote || inByte == '\\')
@@ -40,6 +48,25 @@
         *ioText += foundation::Utf8FromMacRoman({ &inByte, 1 });
 }
 
+// How many characters the bytes take once they are escaped. An accented letter is one character,
+// though UTF-8 needs several bytes for it: the bytes 10xxxxxx only continue a character.
+size_t EscapedWidth(std::string_view inMacRoman, char inQuote)
+{
+    std::string escaped;
+    for (const char byte : inMacRoman)
+        AppendEscaped(byte, inQuote, &escaped);
+    return (size_t)std::count_if(
+        escaped.begin(), escaped.end(), [](char inByte) { return (inByte & 0xC0) != 0x80; });
+}
+
+// The bytes at a place that belong in one string: a return with the line feed behind it, which are
+// written \n\r, or else a single byte.
+std::string_view UnitAt(std::string_view inMacRoman, size_t inAt)
+{
+    const std::string_view pair = inMacRoman.substr(inAt, 2);
+    return pair == "\r\n" ? pair : pair.substr(0, 1);
+}
+
 } // namespace
 
 std::string QuotedText(std::string_view inMacRoman)
@@ -53,22 +80,30 @@
 std::vector<std::string> QuotedLines(std::string_view inMacRoman)
 {
     std::vector<std::string> lines;
-    // length counts escaped characters since the start of the current piece; the quotes around it
-    // are not counted.
+    // length is the EscapedWidth of the current piece; the quotes around it are not counted.
     size_t start = 0, length = 0;
-    for (size_t i = 0; i < inMacRoman.size(); ++i) {
-        std::string escaped;
-        AppendEscaped(inMacRoman[i], '"', &escaped);
-        length += escaped.size();
-        // A piece ends after a return, at a space once it is longer than 84 characters, or
-        // whenever it reaches 96. The byte that ends it stays in that piece, so a space is never
-        // lost.
-        const bool atSpace = inMacRoman[i] == ' ' && length > kLongestLine - 12;
-        if (inMacRoman[i] != '\r' && !atSpace && length < kLongestLine)
-            continue;
-        lines.push_back(QuotedText(inMacRoman.substr(start, i + 1 - start)));
-        start = i + 1;
+    const auto endPiece = [&](size_t inEnd) {
+        lines.push_back(QuotedText(inMacRoman.substr(start, inEnd - start)));
+        start = inEnd;
         length = 0;
+    };
+    size_t at = 0;
+    while (at < inMacRoman.size()) {
+        const std::string_view unit = UnitAt(inMacRoman, at);
+        const size_t width = EscapedWidth(unit, '"');
+        // What would take the piece past 96 characters begins the next one. The piece is not empty
+        // then, for no unit is wider than 5.
+        if (length + width > kLongestLine)
+            endPiece(at);
+        length += width;
+        at += unit.size();
+        // A piece ends after a return and its line feed, at a space once it is longer than 84
+        // characters, or when it reaches 96. What ends it here stays in that piece, so a space is
+        // never lost.
+        const bool atLineEnd = unit.front() == '\r';
+        const bool atSpace = unit.front() == ' ' && length > kLongEnoughForSpace;
+        if (atLineEnd || atSpace || length == kLongestLine)
+            endPiece(at);
     }
     // A rest that is too short to end a piece gets a string of its own, and so does empty input,
     // which gives the single string "".
